The plan file tests leave much of the refusal rules unpinned. Nothing checks that a plan stream is refused when a profile line holds a depth, temperature, time or other bounded value outside the shared dive file limits. The slot file test puts a NaN into one N2 tension only. Refused streams are read into a nearly empty dive and only a few of its fields are checked afterwards, if any. Please cover these value limits on both sides, and show that a refused stream leaves an already filled dive's carried fields as they were. The program itself must not change.

The two readers promise the same thing: an input is either taken as a whole or refused as a whole. The present tests hold them to that for markers, counts and cut streams, but hardly for values. In the stream tests I find no case where a well-formed stream carries an impossible profile, although `Planificator::readStream` is documented to return false for a profile outside `DiveFileLimits`. If that check were dropped from the reader, the stream refusal cases I am replacing would still pass, because they all rest on markers, counts, string lengths or truncation.

The second weakness is what is checked after a refusal. The cut loop starts from a dive that is default except for the name "before", and afterwards looks at the name, the gases and the lines. The marker loop only checks that the name stays empty. The refused counts and string lengths check nothing but the return value.

An example shows what slips through. Suppose a reader stores `maxDepth` in the dive before it notices that the stream is cut short. With the two-line sample dive, the destination's `maxDepth` goes from 0 to 41.5, yet the name is still "before" and both lists are still empty, so the present loop passes. With a filled destination whose `maxDepth` is 42.5, the same reader turns it into 41.5, and the comparison fails with "header values" as its message.

The destination has to be chosen with care. Filling it with a plain sample dive would be worse than leaving it empty, because the streams come from the same fixture: a leaked name or start time would equal the one already there. So `filledDive` starts from the fixture and changes every carried header field. It also drops the first gas and the first line, so the gas lists differ in length and both lists differ in content. Its header values also differ from the ones that the hand-written header in `withCounts` holds, for instance format 9 against 4 and sample period 7 against 5.

To compare a whole dive in several tests, I need the field comparison of the round trip as a helper. I move it into `compareStreamed` and give each group a message, because at present a failing `std::tie` prints its whole expression but no short name for the group that differs. The groups keep the fields they have today. The checks for what the stream does not carry, namely the gas colour and the line tag at their defaults, stay in the round trip test, because a filled destination rightly holds other values there.

A `QVERIFY2` inside a helper leaves only the helper, not the test. Every caller that carries on therefore asks `QTest::currentTestFailed()` and returns. Without that, one fault in the cut loop would be reported again for each later length.

For the out-of-range values, the simple way would be to set the value in a `Dive` and encode it. I do not want to rely on that, because `planStream` returns an empty array when writing fails. If the writer refused the dive, the reader would then refuse an empty stream, and the test would pass without having tested the limit. So I encode a good dive and replace one double in the finished bytes.

Fixed offsets into the stream would tie the test to the length of every string and to the order of the fields. Instead, `withDouble` looks for the eight big-endian bytes of the value a line is known to hold, and gives an empty array unless they occur exactly once. The caller checks for that empty array first, so a fixture that later repeats a value fails loudly instead of changing the wrong field. The fixture gives every line a `ppO2` of 1.375, so the helper sets the middle line's to 1.4375 before encoding.

Take the middle line's depth, which is 2.25 in the fixture. Replaced by 999.5, the stream must be read, and the dive must equal the original with that one depth changed. Replaced by 1000.5, the stream must be refused and the filled destination must stay as it was. The present tests try neither input. Temperature gets the same treatment at its own bounds, and ceiling, pressure, gradient factor, OTU, CNS and `ppO2` at plus and minus `MaxLineValue`.

I test half a unit on either side of each bound and not the bound itself. The limits header says that a value lies between or within the bounds, which probably means inclusive, but the wording does not settle it and a test should not decide it in passing. NaN and both infinities are refused for every one of these fields. I leave `speed` out, because the header does not name it among the bounded values.

Times need a test of their own, since their rule also concerns the neighbouring lines. The three lines lie at 0, 10.5 and 21 seconds. Moving the middle one to 0 or to 21 gives equal times, which are allowed, while 21.5 makes the last line run backwards. The week limit can only be tried on the last line: moving the middle one that far would already be refused for its order and would prove nothing about the limit.

In the slot file, the only non-finite value tried is a NaN in the third N2 tension of the second record. The surface pressure of that record starts at byte 300 of the 304-byte image, and a decoder that checked only the N2 tensions would accept a NaN there and still pass. I replace the single case with a table over both kinds of tension, `cns` and the surface pressure, each with NaN and both infinities. `tissueCarriedFloat` stays out, because its declaration says it is carried and not interpreted, and I would want that question settled before pinning it.

The surface interval is refused when negative, but the only value tried is -60. I add -1 as the nearest refused value, and the default record with its interval of 0 as the nearest accepted one. The accepted case belongs in the slot file's round trip, next to the other images that must decode.

The five refused count pairs become a small table, so that each goes through the same refusal helper and names its counts in the message. The valid empty dive before them stays, because it shows that the hand-written header is complete. Only this test file changes, and the one extra include is the limits header, so the bounds come from the constants that the readers share and are not repeated as numbers.

@@ -2,10 +2,12 @@
  * Tests two plan formats: a QDataStream form of a whole Dive written and read by Planificator, and
  * a fixed-layout little-endian slot file handled by PlanFile. The helpers build a stream with a
  * forged leading marker, read one back, make slot records that differ by index, and read floats
- * from or patch the count in a raw image. The tests check round trips, which markers and counts
- * are accepted, that any refused input leaves the destination exactly as it was, and that a failed
- * save keeps the earlier file.
+ * from or patch the count in a raw image. Others put a chosen number into finished bytes, so a
+ * reader meets values that no writer has to let through. The tests check round trips, which
+ * markers, counts and values are accepted, that any refused input leaves the destination exactly
+ * as it was, and that a failed save keeps the earlier file.
  */
+#include "divedata/divefilelimits.h"
 #include "divedata/planfile.h"
 #include "divedata/planificator.h"
 
@@ -44,6 +46,119 @@
 {
     QDataStream in(bytes);
     return Planificator().readStream(in, dive);
+}
+
+// Compares everything the stream carries; the message names the group that differs. A failure only
+// leaves this helper, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareStreamed(const Dive& g, const Dive& w)
+{
+    QVERIFY2(std::tie(g.name, g.computerName, g.computerManufacturer, g.computerSerial)
+                 == std::tie(w.name, w.computerName, w.computerManufacturer, w.computerSerial),
+             "texts");
+    QVERIFY2(std::tie(g.beginTime, g.format, g.maxTime, g.maxDepth, g.avgDepth, g.maxTemperature)
+                 == std::tie(w.beginTime, w.format, w.maxTime, w.maxDepth, w.avgDepth, w.maxTemperature),
+             "header values");
+    QVERIFY2(std::tie(g.divemode, g.samplePeriod, g.alertsKelvo, g.gfLow, g.gfHigh)
+                 == std::tie(w.divemode, w.samplePeriod, w.alertsKelvo, w.gfLow, w.gfHigh),
+             "header settings");
+    QCOMPARE(g.gases.size(), w.gases.size());
+    for (qsizetype i = 0; i < g.gases.size(); ++i) {
+        const DiveGas& a = g.gases.at(i);
+        const DiveGas& b = w.gases.at(i);
+        QVERIFY2(std::tie(a.mId, a.mName, a.o2, a.he, a.maxPpO2) == std::tie(b.mId, b.mName, b.o2, b.he, b.maxPpO2),
+                 "gas values");
+    }
+    QCOMPARE(g.lines.size(), w.lines.size());
+    for (qsizetype i = 0; i < g.lines.size(); ++i) {
+        const DiveLine& a = g.lines.at(i);
+        const DiveLine& b = w.lines.at(i);
+        QVERIFY2(std::tie(a.timeSec, a.depth, a.pressure, a.ambientTemp, a.decoCeiling, a.speed, a.otu, a.cns, a.ppO2,
+                          a.gradientFactor)
+                     == std::tie(b.timeSec, b.depth, b.pressure, b.ambientTemp, b.decoCeiling, b.speed, b.otu, b.cns,
+                                 b.ppO2, b.gradientFactor),
+                 "line numbers");
+        QVERIFY2(std::tie(a.ndl, a.gasIndex, a.alertFlag, a.alertFlagTransmitter, a.setpointIndex, a.ccr, a.battery,
+                          a.tankPressure, a.gfLow, a.gfHigh)
+                     == std::tie(b.ndl, b.gasIndex, b.alertFlag, b.alertFlagTransmitter, b.setpointIndex, b.ccr,
+                                 b.battery, b.tankPressure, b.gfLow, b.gfHigh),
+                 "line whole numbers");
+    }
+}
+
+// A destination that already holds a dive. Every carried header field and both lists differ from
+// those of the sample dives, so a value that leaks out of a refused stream shows.
+Dive filledDive()
+{
+    Dive d = fixtures::sampleDive(4);
+    d.name = QStringLiteral("kept name");
+    d.computerName = QStringLiteral("kept computer");
+    d.computerManufacturer = QStringLiteral("kept maker");
+    d.computerSerial = QStringLiteral("kept serial");
+    d.beginTime += 86400;
+    d.format = 9;
+    d.maxTime += 1.0;
+    d.maxDepth += 1.0;
+    d.avgDepth += 1.0;
+    d.maxTemperature += 1.0;
+    d.divemode = 2;
+    d.samplePeriod = 7;
+    d.alertsKelvo = {1, 2, 3, 4};
+    d.gfLow = 40;
+    d.gfHigh = 90;
+    d.gases.removeFirst();
+    d.lines.removeFirst();
+    return d;
+}
+
+// The reader must refuse the bytes and leave a filled dive as it was.
+void expectRefusal(const QByteArray& bytes, const QString& what)
+{
+    const Dive before = filledDive();
+    Dive dive = before;
+    QVERIFY2(!readPlanStream(bytes, dive), qPrintable(what));
+    QCOMPARE(dive.site, before.site);
+    compareStreamed(dive, before);
+}
+
+// The eight bytes a stream holds for a double, big-endian on any host.
+QByteArray streamedDouble(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray bytes(int(sizeof bits), '\0');
+    qToBigEndian(bits, bytes.data());
+    return bytes;
+}
+
+// Replaces one double of a stream, found by its value, so no test needs an offset. Returns an
+// empty array unless the value occurs exactly once.
+QByteArray withDouble(QByteArray bytes, double from, double to)
+{
+    const QByteArray held = streamedDouble(from);
+    if (bytes.count(held) != 1)
+        return QByteArray();
+    bytes.replace(held, streamedDouble(to));
+    return bytes;
+}
+
+// Forges a value into one field of one line of a three-line stream. An accepted value must be read
+// back with the rest of the dive; a refused one must leave the destination alone.
+void checkLineValue(int line, double DiveLine::*field, double value, bool accepted, const char* name)
+{
+    const QString what = QStringLiteral("%1 of line %2 = %3").arg(QLatin1String(name)).arg(line).arg(value);
+    Dive wanted = fixtures::sampleDive(3);
+    // The fixture gives all lines the same ppO2; withDouble needs one that stands alone.
+    wanted.lines[1].ppO2 = 1.4375;
+    const QByteArray forged = withDouble(planStream(wanted), wanted.lines.at(line).*field, value);
+    QVERIFY2(!forged.isEmpty(), qPrintable(what));
+    if (!accepted) {
+        expectRefusal(forged, what);
+        return;
+    }
+    wanted.lines[line].*field = value;
+    Dive read;
+    QVERIFY2(readPlanStream(forged, read), qPrintable(what));
+    compareStreamed(read, wanted);
 }
 
 // Every field depends on k, so records with different k differ. For k = 1: n2Tensions[0] is 0.76,
@@ -78,6 +193,15 @@
     return value;
 }
 
+// The reverse of floatAt: overwrites the four bytes at offset, again without a bounds check.
+QByteArray withFloat(QByteArray image, int offset, float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, image.data() + offset);
+    return image;
+}
+
 // Patches only the leading 32-bit count and keeps the records, so the count and the length can
 // disagree.
 QByteArray withCount(QByteArray image, qint32 count)
@@ -96,6 +220,8 @@
     void planStreamRoundTrip();
     void planStreamMarkers();
     void planStreamRefusesDamage();
+    void planStreamValueBounds();
+    void planStreamLineTimes();
     void planStreamKeepsCallerSettings();
     void planHandlerInFactory();
     void planFileLayout();
@@ -117,41 +243,17 @@
     read.uploaded = true;
     read.site = QStringLiteral("kept");
     QVERIFY(readPlanStream(bytes, read));
-    // g is what was read and w is what was wanted. Each std::tie compares a group of fields in one
-    // go, but a failure does not name the field.
-    const Dive& g = read;
-    const Dive& w = original;
-    QVERIFY(std::tie(g.name, g.computerName, g.computerManufacturer, g.computerSerial)
-            == std::tie(w.name, w.computerName, w.computerManufacturer, w.computerSerial));
-    QVERIFY(std::tie(g.beginTime, g.format, g.maxTime, g.maxDepth, g.avgDepth, g.maxTemperature)
-            == std::tie(w.beginTime, w.format, w.maxTime, w.maxDepth, w.avgDepth, w.maxTemperature));
-    QVERIFY(std::tie(g.divemode, g.samplePeriod, g.alertsKelvo, g.gfLow, g.gfHigh)
-            == std::tie(w.divemode, w.samplePeriod, w.alertsKelvo, w.gfLow, w.gfHigh));
+    compareStreamed(read, original);
+    if (QTest::currentTestFailed())
+        return;
     // Fields outside the stream are left as they were.
     QCOMPARE(read.site, QStringLiteral("kept"));
     QCOMPARE(read.uploaded, true);
-
-    QCOMPARE(read.gases.size(), original.gases.size());
-    for (qsizetype i = 0; i < read.gases.size(); ++i) {
-        const DiveGas& a = read.gases.at(i);
-        const DiveGas& b = original.gases.at(i);
-        QVERIFY(std::tie(a.mId, a.mName, a.o2, a.he, a.maxPpO2) == std::tie(b.mId, b.mName, b.o2, b.he, b.maxPpO2));
-        QCOMPARE(a.color, DiveGas().color); // not carried
-    }
-    QCOMPARE(read.lines.size(), original.lines.size());
-    for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        const DiveLine& a = read.lines.at(i);
-        const DiveLine& b = original.lines.at(i);
-        QVERIFY(std::tie(a.timeSec, a.depth, a.pressure, a.ambientTemp, a.decoCeiling, a.speed, a.otu, a.cns, a.ppO2,
-                         a.gradientFactor)
-                == std::tie(b.timeSec, b.depth, b.pressure, b.ambientTemp, b.decoCeiling, b.speed, b.otu, b.cns,
-                            b.ppO2, b.gradientFactor));
-        QVERIFY(std::tie(a.ndl, a.gasIndex, a.alertFlag, a.alertFlagTransmitter, a.setpointIndex, a.ccr, a.battery,
-                         a.tankPressure, a.gfLow, a.gfHigh)
-                == std::tie(b.ndl, b.gasIndex, b.alertFlag, b.alertFlagTransmitter, b.setpointIndex, b.ccr, b.battery,
-                            b.tankPressure, b.gfLow, b.gfHigh));
-        QCOMPARE(a.tag, 0u); // not carried
-    }
+    // What the stream does not carry of a gas or a line comes back at its default.
+    for (qsizetype i = 0; i < read.gases.size(); ++i)
+        QCOMPARE(read.gases.at(i).color, DiveGas().color);
+    for (qsizetype i = 0; i < read.lines.size(); ++i)
+        QCOMPARE(read.lines.at(i).tag, 0u);
 }
 
 // By these cases, the top byte is ignored, the two middle bytes must be zero, and the low byte may
@@ -165,10 +267,9 @@
         QCOMPARE(read.name, original.name);
     }
     for (const quint32 marker : {0xFF000003u, 0x00000003u, 0xFFFFFFFFu, 0x00010002u}) {
-        Dive read;
-        QVERIFY2(!readPlanStream(planStream(original, marker), read), qPrintable(QString::number(marker, 16)));
-        // A refused marker must leave the dive unchanged, so the name stays empty.
-        QVERIFY(read.name.isEmpty());
+        expectRefusal(planStream(original, marker), QString::number(marker, 16));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -178,13 +279,10 @@
 {
     const QByteArray bytes = planStream(fixtures::sampleDive(2));
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        Dive dive;
-        dive.name = QStringLiteral("before");
-        QVERIFY2(!readPlanStream(bytes.left(cut), dive), qPrintable(QString::number(cut)));
         // Nothing of a truncated stream reaches the dive.
-        QCOMPARE(dive.name, QStringLiteral("before"));
-        QVERIFY(dive.gases.isEmpty());
-        QVERIFY(dive.lines.isEmpty());
+        expectRefusal(bytes.left(cut), QString::number(cut));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Counts that no real dive has, in front of a short stream.
@@ -204,11 +302,18 @@
     // Zero gases and zero lines form a valid empty dive, which separates the refusals below from a
     // short header.
     QVERIFY(readPlanStream(withCounts(0, 0), dive));
-    QVERIFY(!readPlanStream(withCounts(-1, 0), dive));
-    QVERIFY(!readPlanStream(withCounts(0x7FFFFFFF, 0), dive));
-    QVERIFY(!readPlanStream(withCounts(0, -5), dive));
-    QVERIFY(!readPlanStream(withCounts(0, 0x7FFFFFFF), dive));
-    QVERIFY(!readPlanStream(withCounts(0, 1000), dive)); // claims lines it does not hold
+    const struct { qint32 gases; qint32 lines; } refused[] = {
+        {-1, 0},
+        {0x7FFFFFFF, 0},
+        {0, -5},
+        {0, 0x7FFFFFFF},
+        {0, 1000}, // claims lines it does not hold
+    };
+    for (const auto& c : refused) {
+        expectRefusal(withCounts(c.gases, c.lines), QStringLiteral("%1 gases, %2 lines").arg(c.gases).arg(c.lines));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A string length beyond any name, or odd for UTF-16.
     for (const quint32 length : {0x7FFFFFFEu, 3u}) {
@@ -217,7 +322,60 @@
         QByteArray b;
         QDataStream out(&b, QIODevice::WriteOnly);
         out << Planificator::Marker << length << quint32(0);
-        QVERIFY(!readPlanStream(b, dive));
+        expectRefusal(b, QString::number(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The bounded values of the middle line, time apart: each is accepted half a unit inside its
+// bounds, and refused half a unit outside them or when it is not finite.
+void TestPlanFiles::planStreamValueBounds()
+{
+    constexpr double limit = DiveFileLimits::MaxLineValue;
+    const struct { const char* name; double DiveLine::*field; double low; double high; } bounds[] = {
+        {"depth", &DiveLine::depth, DiveFileLimits::MinDepth, DiveFileLimits::MaxDepth},
+        {"temperature", &DiveLine::ambientTemp, DiveFileLimits::MinTemperature, DiveFileLimits::MaxTemperature},
+        {"ceiling", &DiveLine::decoCeiling, -limit, limit},
+        {"pressure", &DiveLine::pressure, -limit, limit},
+        {"gradient factor", &DiveLine::gradientFactor, -limit, limit},
+        {"otu", &DiveLine::otu, -limit, limit},
+        {"cns", &DiveLine::cns, -limit, limit},
+        {"ppO2", &DiveLine::ppO2, -limit, limit},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& b : bounds) {
+        const struct { double value; bool accepted; } cases[] = {
+            {b.low + 0.5, true}, {b.high - 0.5, true}, {b.low - 0.5, false}, {b.high + 0.5, false},
+            {nan, false},        {infinity, false},    {-infinity, false},
+        };
+        for (const auto& c : cases) {
+            checkLineValue(1, b.field, c.value, c.accepted, b.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// The three lines lie at 0, 10.5 and 21 s. Equal times are allowed, a step back is not, and the
+// last line may not lie more than a week after the start.
+void TestPlanFiles::planStreamLineTimes()
+{
+    const struct { int line; double time; bool accepted; } cases[] = {
+        {1, 0.0, true},
+        {1, 21.0, true},
+        {1, 21.5, false},
+        {2, 10.0, false},
+        {2, DiveFileLimits::MaxTime - 1.0, true},
+        {2, DiveFileLimits::MaxTime + 1.0, false},
+        {2, std::numeric_limits<double>::quiet_NaN(), false},
+        {2, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        checkLineValue(c.line, &DiveLine::timeSec, c.time, c.accepted, "time");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -318,6 +476,10 @@
     QCOMPARE(loaded.size(), 1);
     QVERIFY(loaded.first().effort);
 
+    // A default record has a surface interval of 0, the lowest that is accepted.
+    QVERIFY(PlanFile::decode(PlanFile::encode({PlanSlotRecord()}), loaded));
+    QCOMPARE(loaded, QList<PlanSlotRecord>{PlanSlotRecord()});
+
     // A zero count decodes to an empty list and replaces what loaded held.
     QVERIFY(PlanFile::decode(QByteArray(4, '\0'), loaded));
     QVERIFY(loaded.isEmpty());
@@ -338,17 +500,25 @@
     // 154 = the count plus exactly one record.
     QTest::newRow("one record for two") << two.left(154);
     QTest::newRow("trailing bytes") << two + '\0';
-    QByteArray nan = two;
+    // Offsets within a record. The value goes into the second record, which starts at 154, so the
+    // first one is good when the damage is met.
+    const struct { const char* name; int offset; } floats[] = {
+        {"third N2 tension", 8},  {"last N2 tension", 60}, {"first He tension", 64},
+        {"last He tension", 124}, {"cns", 128},            {"surface pressure", 146},
+    };
     const float quietNan = std::numeric_limits<float>::quiet_NaN();
-    quint32 bits = 0;
-    std::memcpy(&bits, &quietNan, sizeof bits);
-    // 154 is where the second record starts; + 8 is its third N2 tension.
-    qToLittleEndian(bits, nan.data() + 154 + 8);
-    QTest::newRow("NaN tension") << nan;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& f : floats) {
+        QTest::addRow("NaN %s", f.name) << withFloat(two, 154 + f.offset, quietNan);
+        QTest::addRow("infinite %s", f.name) << withFloat(two, 154 + f.offset, infinity);
+        QTest::addRow("negative infinite %s", f.name) << withFloat(two, 154 + f.offset, -infinity);
+    }
     QByteArray negative = two;
     // Offset 4 + 140 is the first record's surfaceInterval.
     qToLittleEndian(qint32(-60), negative.data() + 4 + 140);
     QTest::newRow("negative interval") << negative;
+    qToLittleEndian(qint32(-1), negative.data() + 4 + 140);
+    QTest::newRow("interval of -1") << negative;
 }
 
 // decode and load must both refuse each image and leave records untouched.
